make_objects checks only that object rows are 16 wide, and it stops at the first bad one, naming it by number. I want one run to list all the faults in the object pictures: a missing row, a wrong width, a letter that the legend lacks, and, in rows of the right width, a drawn pixel on the cell's edge, where the outline has no room. Messages should give the object's name and, for a letter, its column. A legend letter with two colours should stop the run at once. Any fault must still end with exit status 1 and no objects.pcx.

The only check on the object pictures today is in the make_objects loop. For each object it runs strlen over the 16 rows, and the first row whose length is not 16 prints a line and calls exit(1). Width is therefore the only property that is checked, and one run can report only one bad row. Someone who retypes several pictures has to run the generator again after each correction.

Width is also not the mistake most likely to slip through. A mistyped letter leaves the row at 16 characters, so it passes. What draw_text_art does with a letter that is not in the legend still has to be confirmed, because its header comment promises only that '.' is transparent. Whatever it does, it receives just the bitmap, a position, the rows, their count and the legend, so it cannot say which object is wrong. The loop in make_objects knows the object number, which makes this file the right place for the check.

The second silent case is the outline. According to art.h, outline colours transparent pixels that touch a drawn pixel, and it works on a 16x16 cell here. A drawn pixel in column 0 or 15, or in row 0 or 15, has no neighbour beyond that edge to colour, so its outline is cut off there. Nothing reports this, and the sprite simply looks wrong on one side. I treat it as a fault because these pictures are all meant to be outlined.

A third case comes from the type of the table. object_art is a fixed array of 16 pointers per object, so a picture typed with 15 strings still compiles, and its last pointer is null. The present loop passes that pointer to strlen, which is undefined behaviour and most likely a crash without any message. A forgotten row is an ordinary typing slip in this kind of table, so it deserves its own message.

The legend needs one check of its own. object_legend appends a "letter=index" pair for each key without looking at what is already in the string. If a new key reuses a letter, both pairs go in, and the colour then depends on which one draw_text_art finds. Since an unknown letter will now often be cured by adding a key, this collision becomes a likely next mistake. I stop at once in that case, because the pictures cannot be judged properly against an ambiguous legend.

Both legend questions are the same question, namely whether a given letter has an entry, so one small helper, legend_has, answers both by searching for the letter followed by '='. In the legend string an equals sign always comes right after a key, and an index is always followed by a space. A digit, a space or an equals sign typed into a picture therefore cannot match by accident. I prefer this to moving the keys table out of object_legend, since the string is what draw_text_art is given and the check should test exactly that.

For the pictures I put the checks in check_object_row, which returns a fault count, and let check_object_art add the counts up over all objects before it decides to exit. Extending the existing loop would be shorter, but that loop checks one object and then draws it, so it could not report object 9 without first drawing objects 1 to 8. Checking everything ahead of the drawing also means that no bitmap has been created by make_objects when the run stops.

Take a table in which row 9 of object 3 has 15 characters and row 5 of object 4 has a 'z' in column 3. The present loop prints "object 3 row 9 is not 16 wide" and exits, so the 'z' stays unknown. The new check prints "object 3 (mushroom) row 9 is 15 wide, not 16", then "object 4 (bone) row 5 column 3: 'z' is not in the legend", then "object pictures: 2 fault(s), objects.pcx not written", and exits with status 1.

Take also a single row of fifteen dots followed by 'Y', as row 5 of object 1. Its length is 16, so the present check accepts it and drawing goes ahead. The new check reports column 15 as being on the edge with no room for the outline. An unlisted letter on the edge gives two lines, one for each reason, and I think that is right because both have to be put right.

A row of the wrong width needs some care. Its letters can still be looked up, but its columns may have shifted, so an edge complaint about it could be misleading. I therefore test the edge only when the width is 16. Once the width is corrected, the next run judges the edge as well. Row and column numbers count from 0, as the row number in the present message does, so nobody has to convert between two conventions.

The names come from a new object_name table in the same order as object_art. The number 14 would then appear in both tables and in two loops, so I give it the name OBJECT_COUNT. The wording of the width message changes: it gains the name and the actual width. The program calls make_objects(dir) with just the folder, and that call stays as it is. The exit status of a faulty run also stays 1.

For testing, the most important point is that the fourteen existing pictures pass unchanged and that objects.pcx comes out the same as before. The edge rule in particular is new to them, so a full generator run has to confirm it. After that, a temporary slip of each sort should produce its own message and status 1: a short row, a dropped row, an unlisted letter, a pixel in row 0 and a repeated legend key. Two slips in different objects should both appear in one run.

@@ -4,6 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// True if the legend gives letter `c` a colour. Only a key is ever followed by '=', so digits and
+// spaces in the legend cannot match.
+static bool legend_has(const std::string &legend, char c) {
+    return legend.find(std::string(1, c) + "=") != std::string::npos;
+}
 
 // One legend for every object picture: letter -> colour.
 static std::string object_legend() {
@@ -26,13 +32,22 @@
     // The legend is built as space-separated "letter=index" pairs, one per key, with a trailing
     // space; for example the entry for 'k' becomes "k=" followed by the decimal value of INK.
     std::string legend;
-    for (auto &k : keys)
+    for (auto &k : keys) {
+        // With two colours for one letter the pictures would be ambiguous, so the run stops here.
+        if (legend_has(legend, k.c)) {
+            fprintf(stderr, "object legend: letter '%c' has two colours\n", k.c);
+            exit(1);
+        }
         legend += std::string(1, k.c) + "=" + std::to_string(k.colour) + " ";
+    }
     return legend;
 }
 
-// Objects 1..14, 16 rows of 16 each; the outline is added afterwards.
-static const char *const object_art[14][16] = {
+constexpr int OBJECT_COUNT = 14;
+
+// Objects 1..14, 16 rows of 16 each; the outline is added afterwards, so the outermost rows and
+// columns of a picture must stay blank.
+static const char *const object_art[OBJECT_COUNT][16] = {
     { // 1 coin
         "................", "................", "................", ".....dddddd.....",
         "....dyyyyyYd....", "...dyyYYYYYYd...", "...dyYYddYYYd...", "...dyYdYYYYYd...",
@@ -105,21 +120,68 @@
         "...dY.....Yd....", "....dY...Yd.....", ".....dYYYd......", "................"},
 };
 
+// The names of the objects in the order of object_art, for the fault messages.
+static const char *const object_name[OBJECT_COUNT] = {
+    "coin", "golden chalice", "mushroom", "bone", "lamp", "key", "scroll",
+    "heart", "flower", "gem", "ghost cloak", "bag of bombs", "treasure chest", "jewel ring",
+};
+
+// Reports every fault in one row of object index `o` and returns how many there are. Rows and
+// columns are counted from 0.
+static int check_object_row(int o, int row, const std::string &legend) {
+    std::string where = "object " + std::to_string(o + 1) + " (" + object_name[o] + ") row " +
+                        std::to_string(row);
+    const char *art = object_art[o][row];
+    if (!art) { // a picture typed with too few rows ends in null pointers
+        fprintf(stderr, "%s is missing\n", where.c_str());
+        return 1;
+    }
+    int faults = 0;
+    int width = (int)strlen(art);
+    if (width != 16) {
+        fprintf(stderr, "%s is %d wide, not 16\n", where.c_str(), width);
+        faults++;
+    }
+    for (int x = 0; x < width; x++) {
+        if (art[x] == '.')
+            continue;
+        if (!legend_has(legend, art[x])) {
+            fprintf(stderr, "%s column %d: '%c' is not in the legend\n", where.c_str(), x, art[x]);
+            faults++;
+        }
+        // In a row of the wrong width the columns may have shifted, so its edge is not judged.
+        if (width == 16 && (row == 0 || row == 15 || x == 0 || x == 15)) {
+            fprintf(stderr, "%s column %d: '%c' is on the edge, with no room for the outline\n",
+                    where.c_str(), x, art[x]);
+            faults++;
+        }
+    }
+    return faults;
+}
+
+// Checks all the object pictures and stops the run if any of them has a fault.
+static void check_object_art(const std::string &legend) {
+    int faults = 0;
+    for (int o = 0; o < OBJECT_COUNT; o++)
+        for (int row = 0; row < 16; row++)
+            faults += check_object_row(o, row, legend);
+    if (faults > 0) {
+        fprintf(stderr, "object pictures: %d fault(s), objects.pcx not written\n", faults);
+        exit(1);
+    }
+}
+
 // Builds the object sheet, 7 cells across and 2 down, each 16x16, so it is 112x32 pixels; the
 // legend is built once and shared by all 14 pictures.
 void make_objects(const std::string &dir) {
     std::string legend = object_legend();
+    // All the pictures are checked before anything is drawn; a fault in any of them stops the
+    // whole run with exit(1), so no objects.pcx is written.
+    check_object_art(legend);
     BITMAP *sheet = create_bitmap_ex(8, 7 * 16, 2 * 16);
     BITMAP *cell = create_bitmap_ex(8, 16, 16);
     clear_bitmap(sheet);
-    for (int o = 0; o < 14; o++) {
-        // Every row is checked before anything is drawn; a row that is not exactly 16 characters
-        // stops the whole run with exit(1), so no objects.pcx is written.
-        for (int row = 0; row < 16; row++)
-            if (strlen(object_art[o][row]) != 16) {
-                fprintf(stderr, "object %d row %d is not 16 wide\n", o + 1, row);
-                exit(1);
-            }
+    for (int o = 0; o < OBJECT_COUNT; o++) {
         // The cell is cleared for each object so the previous picture cannot show through where
         // this one is blank.
         clear_bitmap(cell);
